When a lossless JPEG is written with optimised tables, the rows only have their differences made. Counting them and coding the whole picture happen in finish(), and no progress is reported during that work. A user of a large picture sees the progress stand still for a good part of the job. Progress should leave room for counting and coding and should advance while they run, with reports made on the thread that called finish(). With restart intervals coded side by side, finish() should also stop holding the whole coded picture in memory. The files written must stay the same, and so must encoding without optimised tables.

With `optimiseTables` set, this encoder does its work in two very unequal places. Taking the rows only makes differences, because the Huffman table cannot be known before the last of them exists. Everything else waits for `end()`: `fitTable()` counts every difference, `writeStart()` writes the head, and one `forEach` then codes all pending rows. None of these steps calls `report`, so whoever watches the progress hears nothing from inside `end()`.

The base class already has what is needed. `Encoder` offers `setDoneByRows`, the part of all work that is done before `finish()`, and `report`, which passes a fraction to the caller's callback. The stored part starts at 1, and the constructor here leaves it there when tables are fitted. The reports made while rows are written therefore probably climb to 1 with the last row, although the counting and the coding have not begun.

So I need two things: an honest share for the rows, and reports from within `end()`. For the shares I take 0.3 once the differences are made and 0.6 once they are counted, which leaves the rest for coding. These are estimates, not measurements, and the comment on the constants says so. Counting gets as much as the differences because it makes one primitive call per sample. If someone measures the phases later, two numbers change and nothing else does.

The obvious place to report would be inside the tasks, one call per finished slice or piece. I decide against it. Those tasks run on the threads of `team_`, so the caller's callback would suddenly run on foreign threads, possibly on two at once, and the fractions could arrive out of order. A lock would cure the overlap but not the foreign thread. Reports belong between calls of `forEach`, on the thread that called `finish()`.

That means cutting the work in `end()` into steps. A helper, `inSteps`, walks the picture from top to bottom, hands each range of rows to a callable and reports afterwards. Both phases use it with different start and end fractions. It weights the two fractions by the rows left and the rows done, so the last coding step gives exactly 1 and not a value that rounding has pushed slightly above it.

The step size needs care, because each step ends with a wait for all threads. Simply dividing the height by 32 would hurt small pictures: 1000 rows would give steps of 32 rows, which is two counting slices of 16 rows, and a team of eight would mostly idle. `stepRows` therefore takes the size of a piece and returns whole pieces, at least two for each thread and otherwise about a 32nd of the picture. It never returns more pieces than the picture has, which also keeps the product small when a large interval meets a large thread count.

For 1000 rows and eight threads, the counting phase has 63 slices. A 32nd of them is 2, two per thread is 16, so a step is 256 rows and the reports come after rows 256, 512, 768 and 1000. With one thread the step is 32 rows, and the first report of the counting phase is 0.3096. At present the same call counts all 63 slices in one `forEach` and reports nothing.

The counts themselves cannot change. Each step is a multiple of 16 rows, so the slices begin at the same rows as before, and the sum over all slices does not depend on their grouping. The array `counts` and the mutex live outside the steps, and the table is still fitted once, to the total.

Coding is where the bytes could go wrong. `codePiece` works on the range from `codeFrom_` to `codeTo_`, so I set these two members to each step in turn and code what is then pending. A restart marker has to depend on the absolute row and not on the position inside the step. The interval test probably works that way already, since bands also start at arbitrary rows when only one coder runs.

There are two cases. Without side-by-side coding there is a single coder, which goes on from one range to the next and is only finished after the last one, exactly as it goes from band to band when tables are not fitted. Any step size is safe there, so I pass a piece of one row. I cannot pass `pieceRows()` in that case, since it returns all pending rows, and the whole picture would again be one step.

Side by side, every piece ends its own bits, so a step must consist of whole pieces, which are whole restart intervals. Passing `pieceRows()` to `stepRows` guarantees that. This case brings a second gain. Today `coded_` gets one buffer for every piece of the picture, and `joinPieces()` only runs once all of them are full, so the whole coded file sits in memory beside the differences. With steps, the buffers reach the sink after each step. For 4096 rows, pieces of 8 rows and eight threads, that is 16 buffers at a time instead of 512.

Encoding without fitted tables must stay as it is. There, `end()` only codes the last band, and the rows have already carried the progress to its end, so a report from here would be wrong. I move the existing sequence of sizing the buffers, coding and joining into `codePending()`, which that path calls once without reporting. The fitted path calls the same function from its steps, so there is only one version of that sequence.

An exception from the callback, which a caller might use to cancel, now leaves `end()` between two steps. No task is running at that moment, so nothing is torn, and the sink is never committed by the encoder anyway. Errors raised in a piece still come out of `forEach`. The one difference is that some coded steps may already have gone to the sink by then, which already holds for a file coded band by band.

A test should encode one picture with fitted tables, with and without restart rows and with one and several threads, and compare the bytes with those the encoder writes today. A second test should collect the progress values and check that they never fall, that some lie strictly between 0.3 and 1 during `finish()`, that the last is 1, and that each call came on the calling thread. A height that is not a multiple of 16 or of the interval belongs in both, because the last step is then cut short.

@@ -1,5 +1,6 @@
 // Encoding lossless files: rows of samples become rows of differences, band by band, and these are coded while the next
-// band's are made. Tables made to measure look at all differences first, which are stored therefore.
+// band's are made. Tables made to measure look at all differences first, which are stored therefore. Counting and coding
+// them is then left for the end, and goes in steps of some rows with a report of progress after each.
 #include <algorithm>
 #include <mutex>
 
@@ -115,6 +116,10 @@
   int position_ = 0;
 };
 
+// Where tables are fitted, the parts of all work that are done once the differences of all rows are made, and once they
+// are counted. Coding is the rest. These are estimates, for reports of progress only.
+constexpr double kDoneByDifferences = 0.3, kDoneByCounting = 0.6;
+
 class LosslessEncoder : public Encoder {
  public:
   LosslessEncoder(Sink& sink, const PictureFormat& format, const Metadata& metadata, const JpegEncodeOptions& options);
@@ -125,6 +130,8 @@
   template <class Sample>
   void takeChannel(int channel, ConstRows rows);
   void count(int from, int to, int32_t* counts) const;
+  template <class Work>
+  void inSteps(int rows, double before, double after, const Work& work) const;
   void fitTable();
   void writeStart();
   // The rows that are not coded yet, in pieces of restart intervals.
@@ -135,7 +142,16 @@
     constexpr int kLeastRows = 8;
     return sideBySide_ ? interval_ * ceilDiv(kLeastRows, interval_) : std::max(1, codeTo_ - codeFrom_);
   }
+  // The rows between two reports of progress in end, where the work is divided into pieces of so many rows: whole
+  // pieces, about a 32nd of the picture, but two for each thread at least, as the threads wait for each other after
+  // every step. For example, 1000 rows in pieces of 16 give 256 with 8 threads and 32 with one.
+  int stepRows(int piece) const {
+    constexpr int kSteps = 32;
+    const int all = ceilDiv(picture_.height, piece);
+    return piece * std::min(all, std::max(ceilDiv(all, kSteps), 2 * team_.threads()));
+  }
   void codePiece(int piece);
+  void codePending();
   void joinPieces();
 
   Sink& sink_;
@@ -151,6 +167,7 @@
   std::vector<int16_t> above_[kMaxComponents], row_[kMaxComponents];
   std::unique_ptr<RowCoder> coder_;
   std::vector<std::vector<uint8_t>> coded_;
+  // The rows to be coded next: those of the band before, or with fitted tables those of a step in end.
   int codeFrom_ = 0, codeTo_ = 0;
 };
 
@@ -188,8 +205,12 @@
   // Fitted tables need every row's differences kept. Otherwise two bands are kept: the band
   // before, being coded, and the one being made.
   diff_ = std::make_unique<DifferenceRows>(format, options.optimiseTables ? format.height : 2 * this->bandRows());
-  // With fitted tables the head waits for end, as its Huffman table is not known yet.
-  if (!options.optimiseTables) writeStart();
+  // With fitted tables the head waits for end, as its Huffman table is not known yet. So do counting and coding, for
+  // which the rows leave a part of the progress.
+  if (options.optimiseTables)
+    setDoneByRows(kDoneByDifferences);
+  else
+    writeStart();
 }
 
 // Builds codes_ from table_ and writes the frame and scan heads. It then makes coder_, which
@@ -311,32 +332,61 @@
         require(zeliGetHuffmanStatisticsOne_JPEG_16s_C1(diff_->row(y, c) + x, counts));
 }
 
+// Calls work(from, to) for so many rows at a time, from the top of the picture to its bottom. After each call it
+// reports progress, which grows from `before` to `after`. The reports are made here and not in the tasks of the team,
+// so they come in order and on the thread that called finish.
+template <class Work>
+void LosslessEncoder::inSteps(int rows, double before, double after, const Work& work) const {
+  const int height = picture_.height;
+  for (int from = 0; from < height; from += rows) {
+    const int to = std::min(from + rows, height);
+    work(from, to);
+    report((before * (height - to) + after * to) / height);
+  }
+}
+
 // Slices of 16 rows are counted in parallel, each into its own array, and added to the total under
-// the lock. A table is then fitted to the sum.
+// the lock. A step is whole slices. A table is then fitted to the sum of all steps.
 void LosslessEncoder::fitTable() {
   constexpr int kRows = 16;
   int32_t counts[256] = {};
   std::mutex mutex;
-  team_.forEach(ceilDiv(picture_.height, kRows), [&](int i) {
-    int32_t own[256] = {};
-    count(i * kRows, std::min(picture_.height, (i + 1) * kRows), own);
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (int k = 0; k < 256; ++k) counts[k] += own[k];
+  inSteps(stepRows(kRows), kDoneByDifferences, kDoneByCounting, [&](int from, int to) {
+    team_.forEach(ceilDiv(to - from, kRows), [&](int i) {
+      int32_t own[256] = {};
+      const int first = from + i * kRows;
+      count(first, std::min(to, first + kRows), own);
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (int k = 0; k < 256; ++k) counts[k] += own[k];
+    });
   });
   table_ = fittedTable(counts);
 }
 
-// Only here, with all differences known, can fitted tables and the head be written. What is
-// pending is then coded, which with fitted tables is the whole picture.
+// Codes the rows from codeFrom_ to codeTo_. Pieces coded side by side are in the sink afterwards.
+void LosslessEncoder::codePending() {
+  const int pieces = codingPieces();
+  coded_.resize(size_t(sideBySide_ ? pieces : 0));
+  team_.forEach(pieces, [&](int i) { codePiece(i); });
+  joinPieces();
+}
+
+// Only here, with all differences known, can fitted tables and the head be written. The whole
+// picture is then coded, step by step. Without fitted tables just the last band is pending.
 void LosslessEncoder::end() {
   if (options_.optimiseTables) {
     fitTable();
     writeStart();
-  }
-  const int pieces = codingPieces();
-  coded_.resize(size_t(sideBySide_ ? pieces : 0));
-  team_.forEach(pieces, [&](int i) { codePiece(i); });
-  joinPieces();
+    // Side by side, a step is whole pieces, and no more than these are held in coded_. Otherwise
+    // coder_ goes on from row to row, and a step can end at any of them.
+    inSteps(stepRows(sideBySide_ ? pieceRows() : 1), kDoneByCounting, 1, [&](int from, int to) {
+      codeFrom_ = from;
+      codeTo_ = to;
+      codePending();
+    });
+  } else {
+    codePending();
+  }
   // coder_ still holds bits of the last row, while side-by-side pieces ended their own.
   if (!sideBySide_) coder_->finish();
   std::vector<uint8_t> out;
